On Windows, a temporary file can outlive its save because another program, such as a virus scanner or an indexer, has it open at the moment we delete it. The delete is tried once, so a brief reader leaves a stray ".name.number.tmp" beside the user's picture. The sweep of old leftovers gives up just as quickly. Please make both removals tolerate a file that is in use for a moment, with a short, bounded wait. Files held by a live writer must still stay, as must any whose last write turns out to be recent when the sweep opens them.

Both owners of a temporary name, WindowsTemporary and TemporaryFile, remove it in their destructors with a single call to DeleteFileW, and neither looks at the result. If the call fails, the object is gone and nobody holds the name any more. The file then stays in the user's folder until some later sweep for the same target name finds it old enough.

The failure that matters here is ERROR_SHARING_VIOLATION. DeleteFileW needs every open handle on the file to share deletion, and a program that opens new files to inspect them does not always grant that. The temporary's own handle shares reading, so such a program can already have the file open while we are writing. Closing our handle first, as both destructors do, removes our own obstacle but not the other program's handle.

The sweep is even more sensitive. It opens each leftover with a share mode of 0, so any other open handle with read access makes CreateFileW fail, even one that shares everything. That strictness is deliberate, because it is how the sweep recognises a live writer. The cost is that a brief reader looks exactly like a writer, and the leftover is passed over. If the user never saves that picture again, probably nothing comes back for it.

For the destructors I want a small loop around DeleteFileW that tries again only after ERROR_SHARING_VIOLATION. Five tries with 20 ms between them give four pauses, so the longest added wait is about 80 ms by the nominal pause values. That is short enough for a failed save on an interface thread and long enough for many quick readers. If the file is still in use after the fifth try, it is left for a later sweep, which is today's outcome.

Other errors should end the loop at once. ERROR_FILE_NOT_FOUND means the name is already gone, so there is nothing to wait for. ERROR_ACCESS_DENIED can mean missing permission, a read-only file or a deletion that is already pending, and a few milliseconds help with none of the cases that need help. Retrying on every failure would only slow down the paths that can never succeed.

I do not want the same loop per file in the sweep. A live writer also produces ERROR_SHARING_VIOLATION there, and several held files would each cost the full wait during somebody's save. Instead, the sweep can note the paths that were in use, finish the listing, pause once for 50 ms and try each noted path one more time. The added pause is then the same for one busy file as for ten, and a sweep that meets no busy file does not pause at all.

Relaxing the share mode would be the other obvious route for the sweep, and I reject it. A handle that shared reading and writing could be opened beside a live writer's handle only if that writer shared deletion, which it does not. Still, the rule that nobody else may have the file open is the simplest one to trust, and the header promises that leftovers held by a live writer stay. Waiting keeps that rule intact.

The second try raises a question about age. Today the age comes only from the last-write time in the directory listing, which is read before the file is opened and can lag behind for a file that is still open. After a pause, that time is older still as evidence. A writer could have held the file during the first try, written to it and closed it before the second. So the removal should also read ftLastWriteTime from the opened handle, whose information is already fetched to check the attributes.

I apply that check to both tries, since the present code already rechecks attributes on the handle on the grounds that the entry may have changed since it was listed. It does change one result: a file whose listed time is old but whose own time is recent now stays, where today it would go. That errs on the side of keeping a file, and it matches the documented promise about files not changed for `olderThan` seconds.

To compare both times against one limit, I compute the newest acceptable write time once, as the current time minus the age. Suppose the sweep starts at second 1000 with an age of 600. Today a file written at second 401 gives a difference of 599, which is below 600, so it stays, while one written at second 400 gives 600 and is eligible. With the limit at second 400, 401 is greater and stays, and 400 is not greater and is eligible. The boundary is therefore unchanged.

Consider a failed save whose temporary is open in a scanner for 30 ms after our handle closes, without shared deletion. Under the present lines, DeleteFileW fails once and the file remains. Under the new ones, the tries at about 0 and 20 ms fail and the one at about 40 ms succeeds. Likewise, a leftover that a reader holds for 30 ms from the start of a sweep gives a count of 0 today, and it gives 1 once the second try follows the 50 ms pause.

One narrow window remains as it is now. A writer that has been idle past the age limit and closes its file just before renaming it could meet a sweep between those two steps. Any single open by the sweep has that window already, and a second try meets it once more. I accept this, because the age must also have passed by the handle's own clock, and the writer would have to close within that one pause.

The opening, checking and marking for deletion have to happen in two places, so they belong in one function that reports three outcomes: removed, in use, or left for another reason. GetLastError must be read directly after the failed open, before any other call can replace it. The handle closes when the function returns, so the deletion takes effect before the next path is handled. The public signatures stay as they are, and the count returned by the sweep includes files removed on the second try.

A test should open a temporary without FILE_SHARE_DELETE, release it from another thread after a few milliseconds, and check that the name is gone once the owner is destroyed. A second should do the same for an old leftover and expect the sweep to return 1. A third should hold the file throughout and expect 0 with the file still present. Bounds on elapsed time should be generous, since Sleep may run longer than asked.

@@ -3,6 +3,9 @@
  * a random name and shares only reading, so its open handle does what the POSIX lock does: while
  * it is open, no sweep can open the file for deletion. The sweep lists ".*.tmp" and deletes,
  * through a handle that shares nothing, only our names that are plain files old enough.
+ * Another program (a virus scanner, an indexer) may have a temporary file open for a moment just
+ * when it should go. The owner of the name then tries the delete a few more times; the sweep
+ * tries such files once more, after a single pause for all of them.
  * TemporaryFile wraps a WindowsTemporary for the shared writers: it turns the handle into a C
  * runtime descriptor and takes over the removal of the name.
  */
@@ -12,9 +15,69 @@
 
 #include <cerrno>
 #include <random>
+#include <vector>
 
 #include "core/files/SystemPrimitives.h"
 #include "core/files/WindowsCalls.h"
+
+namespace
+{
+// How often the owner of a name tries to delete it while another program has the file open, and
+// the pause between two tries: four pauses, so 80 ms at most.
+constexpr int kDeleteTries = 5;
+constexpr DWORD kDeletePauseMilliseconds = 20;
+
+// The one pause of a sweep before it tries the files in use again. It is per sweep, not per file,
+// since a file in use may as well belong to a live writer, who will not let go of it.
+constexpr DWORD kSweepPauseMilliseconds = 50;
+
+// Deletes the file at `path`, waiting a little while another program has it open. A file still in
+// use after the last try is left for a later sweep.
+void DeleteOnceFree(const std::wstring& path)
+{
+    for (int attempt = 1; !::DeleteFileW(path.c_str()); ++attempt) {
+        // Only a file in use is worth waiting for: one that is gone, or that may not be deleted,
+        // will be no different in a moment.
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kDeleteTries)
+            return;
+        ::Sleep(kDeletePauseMilliseconds);
+    }
+}
+
+// What became of a leftover the sweep tried to remove.
+enum class Leftover
+{
+    Removed,
+    // Open in another program: a live writer, or a reader that may soon be done.
+    InUse,
+    // Not ours to remove, or the system refused.
+    Left,
+};
+
+// Removes the file at `path` if it is a plain file last written at `newestNanoseconds` or before,
+// and nobody has it open.
+Leftover TryRemoveLeftover(const std::wstring& path, std::int64_t newestNanoseconds)
+{
+    // No sharing at all: fails while a live writer holds the file. The
+    // link itself, never what it points to, is what would be removed.
+    const Handle file(::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file.Valid())
+        return ::GetLastError() == ERROR_SHARING_VIOLATION ? Leftover::InUse : Leftover::Left;
+    // Checked on the handle itself, since the entry may have changed since it was listed.
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!::GetFileInformationByHandle(file.Get(), &info) ||
+        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+        return Leftover::Left;
+    // The listed time may lag behind, and a writer may have come and gone during the pause.
+    if (NanosecondsSinceEpoch(info.ftLastWriteTime) > newestNanoseconds)
+        return Leftover::Left;
+    // Delete on close: the file goes once this handle is closed on return.
+    FILE_DISPOSITION_INFO remove{TRUE};
+    return ::SetFileInformationByHandle(file.Get(), FileDispositionInfo, &remove, sizeof remove) ? Leftover::Removed
+                                                                                                 : Leftover::Left;
+}
+} // namespace
 
 WindowsTemporary::WindowsTemporary(const std::filesystem::path& folder, const std::string& targetName)
 {
@@ -48,7 +111,7 @@
     // open.
     m_file.Close();
     if (!m_kept && !m_path.empty())
-        ::DeleteFileW(m_path.c_str());
+        DeleteOnceFree(m_path);
 }
 
 bool WindowsTemporary::Close()
@@ -74,6 +137,10 @@
     FILETIME now;
     ::GetSystemTimeAsFileTime(&now);
     const std::int64_t nowNanoseconds = NanosecondsSinceEpoch(now);
+    // A file last written after this moment is too young to remove.
+    const std::int64_t newestNanoseconds = nowNanoseconds - olderThanSeconds * 1000000000;
+    // Old enough, but open in another program when first tried.
+    std::vector<std::wstring> inUse;
     int removed = 0;
     do {
         // Folders and links are passed over by their listed attributes, and checked again on the
@@ -84,24 +151,24 @@
             continue;
         // Age from the listing's last-write time; with 600 seconds, a file written 599 seconds ago
         // stays.
-        if (nowNanoseconds - NanosecondsSinceEpoch(entry.ftLastWriteTime) < olderThanSeconds * 1000000000)
+        if (NanosecondsSinceEpoch(entry.ftLastWriteTime) > newestNanoseconds)
             continue;
-        // No sharing at all: fails while a live writer holds the file. The
-        // link itself, never what it points to, is what would be removed.
-        const Handle file(::CreateFileW((base + L"\\" + entry.cFileName).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        BY_HANDLE_FILE_INFORMATION info;
-        // Checked on the handle itself, since the entry may have changed since it was listed.
-        if (!file.Valid() || !::GetFileInformationByHandle(file.Get(), &info) ||
-            (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-            continue;
-        // Delete on close: the file goes once this handle is closed at the end of the step, and it
-        // is counted as removed now.
-        FILE_DISPOSITION_INFO remove{TRUE};
-        if (::SetFileInformationByHandle(file.Get(), FileDispositionInfo, &remove, sizeof remove))
+        const std::wstring path = base + L"\\" + entry.cFileName;
+        const Leftover outcome = TryRemoveLeftover(path, newestNanoseconds);
+        if (outcome == Leftover::Removed)
             ++removed;
+        else if (outcome == Leftover::InUse)
+            inUse.push_back(path);
     } while (::FindNextFileW(listing, &entry));
     ::FindClose(listing);
+    // A reader is probably done after the pause; a live writer still holds its file, which stays.
+    if (!inUse.empty()) {
+        ::Sleep(kSweepPauseMilliseconds);
+        for (const std::wstring& path : inUse) {
+            if (TryRemoveLeftover(path, newestNanoseconds) == Leftover::Removed)
+                ++removed;
+        }
+    }
     return removed;
 }
 
@@ -158,7 +225,7 @@
     if (m_fd >= 0)
         ::_close(m_fd);
     if (!m_kept && !m_name.empty())
-        ::DeleteFileW(SystemPath(Path()).c_str());
+        DeleteOnceFree(SystemPath(Path()));
 }
 
 bool TemporaryFile::Close()
